The Ogg Vorbis writer ignores the error results of the libvorbis and libogg calls that set up the stream, accept samples, analyse blocks and queue packets. If one of them fails, rendering carries on, and a damaged or incomplete file can be delivered as a finished one.

Make such a failure end the run as a failed write already does. Preparing or sending a block should return false, the partial file should not be kept, and the error text should be built from the library's result code. The error texts for file failures should stay as they are.

The engine's contract for its writers says that `DoOutput` returns false when the library or the file failed, and that the engine then ends the run and shows `ErrorText()`. This writer keeps only the file half of that promise. It checks every page it writes, but it discards the integer results of the codec calls around those writes. The need is therefore a missing report path: the libraries already say what went wrong, and nobody listens.

In `Prepare`, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three header `ogg_stream_packetin` calls are all dropped. Then `ok` starts as true, whatever those calls returned, and the flush loop can only turn it false through `WritePage`. If the header packets are never produced, the loop may simply find no page to write, and `Prepare` still reports success.

`Encode` has the same pattern. The results of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the audio `ogg_stream_packetin` are ignored, and the only early return follows a failed page write. Its caller `DoOutput` fills in the error text with `Fout.Why()`, which describes the file alone. Even if `Encode` returned false for a codec error, that text would probably be empty, because the file has nothing to complain about.

As an example, take `DoOutput(4096)`, which is 1024 frames, at a moment when `vorbis_analysis` returns `OV_EFAULT`, which is -129. Under the present lines that value is lost, the block still goes to the bitrate manager, and the call returns true as long as the pages can be written. With the new lines, `Encode` stops before `vorbis_bitrate_addblock`, marks the run as failed with a text made from -129, and `DoOutput` returns false.

A second example is `vorbis_analysis_init` returning 1 in `Prepare`. Today `vorbis_block_init` then runs on an analysis state that was not built, and so do the calls after it. In the new version `result` is 1, each later step is skipped because it requires `result == 0`, `ok` becomes false, the flush loop does not run, and `Prepare` returns false after `Abort`.

For the text I use `WriteFailedText`, which the writers share for a library or file that fails while encoding, so I do not need to invent a wording. It takes a `uint32_t`, so a negative result has to be cast, and -129 arrives as 0xFFFFFF7F. How the function prints that number still has to be checked, but the value identifies the error either way. `FailureText` would be the other candidate, since it picks between the file's reason and a code by itself. Here I always know which side failed, so I prefer to choose explicitly and keep passing `Fout.Why()` unchanged for file failures.

I also considered the fixed text that `Prepare` probably uses for a refused codec configuration. For the later set-up steps it would say less than the library does, because the code tells whether a call rejected its arguments or hit an internal fault. The steps affected here report nothing at present, so no existing message is replaced.

The next question is where the failure gets marked. The result code is only known inside `Encode`, which returns a plain bool, and its signature is declared in the header, so returning the code would mean changing that too. Instead, `Encode` calls `MarkFailed` itself, through a small lambda for codec results and directly with `Fout.Why()` after a failed page write. That leaves `DoOutput` with nothing to add, so it can return the result of `Encode` directly. Each failure is then described at the point where its cause is known.

`SetError` keeps the first text it receives, and this matters at the end of a run. `Done` calls `MarkFailed(Fout.Why())` for any failure, including one that began in the library. The codec text is already set by then, so the later call cannot overwrite it. I record that in a comment there, because the line otherwise looks as if it could lose the message. The same branch already calls `Fout.CloseAndRemove()`, so the partial file goes away without further work.

Cleaning up after a half-finished set-up needs some thought. `Abort` releases the library structures as a group, so after an early failure it also clears some that were never initialised. That is acceptable here because the members are declared with empty initialisers, and the libraries' clear functions zero a structure when they release it. The clear functions accept a zeroed structure, so a first `Prepare` and a repeated one behave alike. The error text must be built before `Abort`, while the file object still holds its reason, and the new lines keep that order.

In `Prepare`, a single condition decides between the two texts. Pages are written only while `result` is 0, so a nonzero `result` means that no header page was attempted and the library is to blame. When `result` is 0 and `ok` is false, a page write failed and `Fout.Why()` is the right answer, exactly as today. The two causes cannot both be true in one call, so no priority rule is needed.

I leave the loop conditions on `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` alone. They compare with 1, and a 0 there is the ordinary sign that there is nothing more to take at the moment, so treating it as an error would break every short block. The calls I check are different, since each of them returns 0 on success and a nonzero value on failure. An empty block still passes a count of 0 to `vorbis_analysis_wrote`, which is a valid end of input and returns 0, so normal endings are not affected.

Callers notice one difference: a render that used to finish in spite of a library error now stops with a message. That is the stated contract, and a render without such errors makes the same successful calls in the same order with the same arguments. The three header packets are still submitted as identification, comments and codebooks; the loop over their addresses only lets one check serve all three.

A test can pin this down without a broken library, because `Vorbis` and `Ogg` are global tables of function pointers. After the libraries are loaded, it can replace `vorbis_analysis` with a stub returning `OV_EFAULT`, feed blocks until one is analysed, and expect false from `DoOutput`, true from `HasFailed()`, a nonempty `ErrorText()`, false from `Done` and no output file. A second case should make `vorbis_analysis_headerout` fail and expect `Prepare` to return false with no file left behind. The original pointers have to be restored afterwards, since the tables are shared by every writer in the process.

@@ -3,8 +3,10 @@
  * creates the file and writes the header pages; each DoOutput then sends one block through Encode,
  * which turns samples into packets, packets into pages and writes the pages to Fout. An empty
  * block ends the stream, and Done supplies it when the caller has not, then flushes and closes the
- * file. The library structures live in the object between Prepare and Done or Abort, and libState_
- * tells whether they still have to be released.
+ * file. An error that libvorbis or libogg returns while the stream is set up or a block is encoded
+ * fails the run just as a failed write does, with an error text made from the result code.
+ * The library structures live in the object between Prepare and Done or Abort, and libState_ tells
+ * whether they still have to be released.
  */
 #include "engine/encoders/VorbisOut.h"
 
@@ -125,24 +127,37 @@
     addTag("Genre", MetaGenre);
 
     // The order matters: the analysis state is built from the configured VInfo, the block from the
-    // analysis state, and the headers from both the state and the comments.
-    Vorbis.vorbis_analysis_init(&Vdsp, &VInfo);
-    Vorbis.vorbis_block_init(&Vdsp, &VBlock);
-    Ogg.ogg_stream_init(&OggSS, FSerial);
-    Vorbis.vorbis_analysis_headerout(&Vdsp, &VComm, &header, &header_comm, &header_code);
+    // analysis state, and the headers from both the state and the comments. Each call returns 0 on
+    // success. After a failure the remaining ones are skipped, because they would work on a
+    // structure that was never built.
+    result = Vorbis.vorbis_analysis_init(&Vdsp, &VInfo);
+    if (result == 0)
+        result = Vorbis.vorbis_block_init(&Vdsp, &VBlock);
+    if (result == 0)
+        result = Ogg.ogg_stream_init(&OggSS, FSerial);
+    if (result == 0) {
+        result = Vorbis.vorbis_analysis_headerout(&Vdsp, &VComm, &header, &header_comm,
+                                                  &header_code);
+    }
     // A Vorbis stream must start with these packets in this order: identification, comments,
     // codebooks.
-    Ogg.ogg_stream_packetin(&OggSS, &header);
-    Ogg.ogg_stream_packetin(&OggSS, &header_comm);
-    Ogg.ogg_stream_packetin(&OggSS, &header_code);
-    // The headers stand on pages of their own before any audio.
-    bool ok = true;
+    for (ogg_packet* packet : {&header, &header_comm, &header_code}) {
+        if (result == 0)
+            result = Ogg.ogg_stream_packetin(&OggSS, packet);
+    }
+    // The headers stand on pages of their own before any audio. Without a complete set of them no
+    // page is written.
+    bool ok = result == 0;
     while (ok && Ogg.ogg_stream_flush(&OggSS, &OggPg) != 0)
         ok = WritePage(OggPg);
     prepared_ = true;
     ended_ = false;
     if (!ok) {
-        MarkFailed(Fout.Why());
+        // Pages are written only while result is 0, so a nonzero result means that the library
+        // failed and not the file.
+        MarkFailed(result != 0 ? WriteFailedText(static_cast<uint32_t>(result)) : Fout.Why());
+        // This also clears structures that the skipped calls never initialised. They are still
+        // zeroed, which the clear functions accept.
         Abort();
         return false;
     }
@@ -161,22 +176,39 @@
         float** slots = Vorbis.vorbis_analysis_buffer(&Vdsp, static_cast<int>(frames));
         StereoToFloat(Buffer, slots[0], slots[1], frames);
     }
+    // Failures are marked in this function, where the result code is still known. The library calls
+    // checked below return 0 on success.
+    auto failCodec = [this](int code) {
+        MarkFailed(WriteFailedText(static_cast<uint32_t>(code)));
+        return false;
+    };
     // A count of 0 tells libvorbis that the input has ended, and the loop then drains what it
     // still holds. Otherwise the count must match the frames just placed in the buffer.
-    Vorbis.vorbis_analysis_wrote(&Vdsp, static_cast<int>(frames));
+    int result = Vorbis.vorbis_analysis_wrote(&Vdsp, static_cast<int>(frames));
+    if (result != 0)
+        return failCodec(result);
     // A short input may not complete a block; its samples then wait in Vdsp and come out during a
     // later call.
     while (Vorbis.vorbis_analysis_blockout(&Vdsp, &VBlock) == 1) {
         // No packet is requested here, because packets are taken from the bitrate manager in the
         // two calls below.
-        Vorbis.vorbis_analysis(&VBlock, nullptr);
-        Vorbis.vorbis_bitrate_addblock(&VBlock);
+        result = Vorbis.vorbis_analysis(&VBlock, nullptr);
+        // A block whose analysis failed must not reach the bitrate manager, which would make a
+        // packet of it.
+        if (result == 0)
+            result = Vorbis.vorbis_bitrate_addblock(&VBlock);
+        if (result != 0)
+            return failCodec(result);
         while (Vorbis.vorbis_bitrate_flushpacket(&Vdsp, &OggPk) == 1) {
-            Ogg.ogg_stream_packetin(&OggSS, &OggPk);
+            result = Ogg.ogg_stream_packetin(&OggSS, &OggPk);
+            if (result != 0)
+                return failCodec(result);
             // Every page that is ready goes out, so nothing is left in the stream state.
             while (Ogg.ogg_stream_pageout(&OggSS, &OggPg) != 0) {
-                if (!WritePage(OggPg))
+                if (!WritePage(OggPg)) {
+                    MarkFailed(Fout.Why());
                     return false;
+                }
             }
         }
     }
@@ -190,11 +222,8 @@
     if (Len == 0)
         ended_ = true;
     // One frame is two 16-bit samples, so 4096 bytes make 1024 frames.
-    if (!Encode(Len / 4)) {
-        MarkFailed(Fout.Why());
-        return false;
-    }
-    return true;
+    // When Encode returns false it has already marked the run as failed and set the reason.
+    return Encode(Len / 4);
 }
 
 void TVorbisOut::ClearLibraryState()
@@ -226,6 +255,7 @@
     if (ok && !Fout.Close())
         ok = false;
     if (!ok) {
+        // After a library failure the error text is already set, and the first text stays.
         MarkFailed(Fout.Why());
         Fout.CloseAndRemove();
     }
